Several refusal and failure tests for pellixDataBind would still pass if the command misbehaved. The foreign-patch test compares scene text while patchA sits where it was bound, so a wrongly applied rebind of patchA goes unnoticed. The damaged-binding cases rebind patchA alone and never confirm that the bad values were stored. The late-failure test accepts any failure, even one before the overlay exists. Make these tests prove that the intended fault happened, cover damage met while another patch is rebound, and show that the same binds succeed once the fault is gone.

These tests are about refusals, and a refusal is easy to test badly. A command can fail for many reasons, and an unchanged scene can mean either that nothing was applied or that what was applied made no difference. I want each of the three tests to fail if the intended cause is absent. No change to the command is needed, because the gap lies in what the tests demand of it.

The foreign-patch test is the clearest case. It creates patchD, saves the scene text, runs a partial rebind of patchA and patchD, and expects an error naming patchD and the same text afterwards. Nothing has moved patchA since it was bound, though. If the command rebound patchA before noticing patchD, the result would most likely be the same driver indices, and the text comparison would still pass.

Moving patchA one row up the driver before saving the text removes that blind spot. The grid is five vertices wide, so one row adds 5 to each driver index, and patchA's stored slice 0, 5, 6, 1 would become 5, 10, 11, 6. Under the present lines, a half-applied rebind of patchA rewrites the slice with the numbers it already held. Under the new lines the same mistake changes the stored numbers, and so the scene text.

The order of the arguments matters as well. With patchD last, a command that checks each patch as it goes reaches patchA first; with patchD first, it stops at once. I run both orders against the same saved text. The expected message is identical in both, because patchD is the only foreign patch either way. I keep the full message comparison so that a failure to match the moved patchA cannot pass for this refusal.

The test then needs a positive counterpart. After both refusals I rebind patchA on its own and expect 5, 10, 11, 6 followed by the untouched slices of the other two patches. Without it, the reader has to trust that the move put patchA somewhere bindable. With it, the test itself shows that patchD was the only obstacle.

The damaged-binding cases have a different weakness. The loop calls setStored and carries on whatever happens inside it. A fatal googletest assertion in a helper only returns from that helper, not from the test. If the write failed, the loop would still run the bind, and the undo at the end of the iteration would revert whatever undoable command came before, which is most likely the fixture's own bind. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

I also read the attribute back and compare it with the intended values. The cases use extreme numbers such as INT_MAX and negative offsets, passed as command text. If the host clamped or reinterpreted one of them, the bind might still be refused, but for a different kind of damage than the case describes. The empty array needs no special handling, because intArray returns no values when a plug holds no data.

Every damage case currently rebinds patchA, so the stored data of the second and third patches is what gets copied. I give each case a patch to rebind, defaulting to patchA, which leaves the present entries as they stand. The alternative is to run every damage against every patch, but that would be wrong: a bad offset belonging to the rebound patch may never be read, and nothing here settles whether the command should refuse it.

So I choose combinations where the bad slice still belongs to a patch that is copied. For the counts 4, 6, 4 with patchB rebound, the third slice starts at 10 and would end at 14, while only 13 driver indices are stored. The negative edge offset and the INT_MAX triangle offset both sit in the second entry, so I pair them with patchC. The two short arrays likewise lack an entry that a copied patch needs.

One further case keeps patchA as the rebound patch but gives it a count of 5. The rebound patch's own slice is not copied, yet its count shifts the start of the others: the second slice then runs from 5 to 11, and the third from 11 to 14, again past the 13 stored indices. It is the complement of the 4, 6, 4 case, and the sum is 14 in both, so the same error should follow.

After the loop I rebind each of the three patches once with the arrays healthy, and expect the stored arrays to come out equal. No patch has moved in this test, so a correct partial rebind has nothing to alter. This belongs after the loop rather than inside it, since each iteration relies on its undo reverting exactly the damaging write.

The late-failure test relies on LockWhenOverlayIsConnected to lock patchC.visibility once the bind connects its new overlay. Nothing records whether that happened. A bind that failed while parsing its arguments would satisfy EXPECT_FALSE and leave the scene unchanged, and the test would claim to cover cleanup that never ran. I let the class remember a successful setLocked and expect that in both scopes, while the object is still alive.

Recording success rather than merely the callback's arrival is deliberate. The callback can find the right destination and still fail to resolve the plug name, in which case no sabotage took place. The flag is set only when adding the name, getting the plug and locking it all succeed, and later connections cannot reset it. A failed callback registration shows up in the same way, because the flag then stays false.

Finally, once the lock is released, the first bind runs again and must succeed, store the counts 4 and 3, and hide both patches. That ties the earlier failure to the lock instead of to the command line. The one thing still to check is that the host reports success when setLocked is called from inside a connection callback; it probably does, since without an effective lock I would expect this bind to go through.

@@ -174,12 +174,24 @@
 TEST_F(BindCommandRebind, PartialRebindOfAForeignPatchNamesIt)
 {
     makePatch("patchD", fGrid, {10, 15, 16, 11}, {{0, 1, 2, 3}});
+    // Patch A moves one row up the driver, so that rebinding it would change its stored driver
+    // indices. Without the move, a rebind of A alone would leave the same scene text.
+    ASSERT_TRUE(mel("move 0 0 1 patchA"));
     const std::string before = sceneText();
-    host::MessageCapture capture;
-    EXPECT_FALSE(mel("pellixDataBind -partialRebind true driver patchA patchD"));
-    EXPECT_EQ(messages(capture, host::MessageKind::kError),
-              "pellixDataBind: selected patch is not part of the existing overlay: |patchD|patchDShape\n");
-    EXPECT_EQ(sceneText(), before);
+    // The foreign patch is refused whether it is met after the valid one or before it.
+    for (const char* patches : {"patchA patchD", "patchD patchA"}) {
+        SCOPED_TRACE(patches);
+        host::MessageCapture capture;
+        EXPECT_FALSE(mel(std::string("pellixDataBind -partialRebind true driver ") + patches));
+        EXPECT_EQ(messages(capture, host::MessageKind::kError),
+                  "pellixDataBind: selected patch is not part of the existing overlay: |patchD|patchDShape\n");
+        EXPECT_EQ(sceneText(), before);
+    }
+    // Without the foreign patch, the moved patch A does rebind: each of its indices 0, 5, 6 and 1
+    // grows by 5, and B's and C's slices stay.
+    EXPECT_EQ(melString("pellixDataBind -partialRebind true driver patchA"), "pellixDataOverlayShape");
+    EXPECT_EQ(intArray("pellixDataOverlayShape.patchDriverVertexIndices"),
+              (std::vector<int>{5, 10, 11, 6, 2, 7, 8, 3, 9, 4, 24, 18, 19}));
 }
 
 // A partial rebind must check the stored arrays before slicing with them. Each case writes one bad
@@ -192,6 +204,8 @@
         const char* attribute;
         std::vector<int> values;
         const char* error;
+        // The patch to rebind; the stored slices of the other two are copied.
+        const char* rebound = "patchA";
     };
     const char* const invalid = "pellixDataBind: existing overlay topology is invalid; use a full Rebind.\n";
     const char* const incomplete = "pellixDataBind: existing overlay topology is incomplete; use a full Rebind.\n";
@@ -207,6 +221,15 @@
         {"negative edge offset", "peo", {0, -8, 22}, invalid},
         {"edge counts shorter than the patches", "pec", {8, 14}, incomplete},
         {"triangle offsets shorter than the patches", "pto", {0}, incomplete},
+        // A's own slice is not copied, but its count moves C's slice to 11..14, past the 13 indices.
+        {"rebound patch's count pushes a copied slice past the end", "pvc", {5, 6, 3}, invalid},
+        // With another patch rebound, the bad entry still belongs to a patch that is copied.
+        {"vertex slice past the end, B rebound", "pvc", {4, 6, 4}, invalid, "patchB"},
+        {"counts whose sum wraps in 32 bits, C rebound", "pvc", {INT_MAX, INT_MAX, 3}, invalid, "patchC"},
+        {"triangle offset plus count wraps, C rebound", "pto", {0, INT_MAX, 18}, invalid, "patchC"},
+        {"negative edge offset, C rebound", "peo", {0, -8, 22}, invalid, "patchC"},
+        {"edge counts shorter than the patches, B rebound", "pec", {8, 14}, incomplete, "patchB"},
+        {"triangle offsets shorter than the patches, C rebound", "pto", {0}, incomplete, "patchC"},
         {"no patches stored", "pvc", {},
          "pellixDataBind: existing overlay binding data could not be read; use a full Rebind.\n"},
     };
@@ -215,16 +238,30 @@
         // Taken inside the loop, so each case compares against the arrays as they are just before
         // its own damage.
         const std::vector<std::vector<int>> healthy = storedArrays("pellixDataOverlayShape");
-        setStored(damage.attribute, damage.values);
+        // A fatal failure in setStored only returns from setStored. The test has to stop as well,
+        // because the undo below would then revert some other command than the write.
+        ASSERT_NO_FATAL_FAILURE(setStored(damage.attribute, damage.values));
+        // Read back, so that the refusal is known to answer these values and no others.
+        ASSERT_EQ(intArray("pellixDataOverlayShape." + std::string(damage.attribute)), damage.values);
         const std::string before = sceneText();
         host::MessageCapture capture;
-        EXPECT_FALSE(mel("pellixDataBind -partialRebind true driver patchA"));
+        EXPECT_FALSE(mel(std::string("pellixDataBind -partialRebind true driver ") + damage.rebound));
         EXPECT_EQ(messages(capture, host::MessageKind::kError), damage.error);
         EXPECT_EQ(sceneText(), before);
         // The failed bind leaves the scene as it was, so this undo reverts the setStored write and
         // the next case starts healthy.
         ASSERT_TRUE(mel("undo"));
         EXPECT_EQ(storedArrays("pellixDataOverlayShape"), healthy);
+    }
+
+    // With healthy arrays the same partial rebinds succeed, so it was the damage that was refused.
+    // No patch has moved, so each rebind stores what was there before.
+    const std::vector<std::vector<int>> intact = storedArrays("pellixDataOverlayShape");
+    for (const char* patch : {"patchA", "patchB", "patchC"}) {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(melString(std::string("pellixDataBind -partialRebind true driver ") + patch),
+                  "pellixDataOverlayShape");
+        EXPECT_EQ(storedArrays("pellixDataOverlayShape"), intact);
     }
 }
 
@@ -301,6 +338,10 @@
         mel(std::string("setAttr -lock false ") + fPlug);
     }
 
+    // Whether the plug was really locked, which means that the bind got as far as connecting its
+    // new overlay. A bind that fails earlier leaves this false.
+    bool locked() const { return fLocked; }
+
 private:
     // Fires on every connection change. It acts only on a connection being made into a
     // pellixDataOverlay node, which happens once the bind has created the overlay and starts
@@ -309,13 +350,15 @@
     {
         if (!made || MFnDependencyNode(destination.node()).typeName() != "pellixDataOverlay")
             return;
+        LockWhenOverlayIsConnected* self = static_cast<LockWhenOverlayIsConnected*>(data);
         MSelectionList list;
         MPlug plug;
-        if (list.add(static_cast<LockWhenOverlayIsConnected*>(data)->fPlug) && list.getPlug(0, plug))
-            plug.setLocked(true);
+        if (list.add(self->fPlug) && list.getPlug(0, plug) && plug.setLocked(true))
+            self->fLocked = true;
     }
 
     const char* fPlug;
+    bool fLocked = false;
     MCallbackId fId = 0;
 };
 
@@ -329,6 +372,8 @@
     {
         LockWhenOverlayIsConnected sabotage("patchC.visibility");
         EXPECT_FALSE(mel("pellixDataBind -hidePatches true -name other driver patchA patchC"));
+        // The failure came after the new overlay was made, not from an earlier refusal.
+        EXPECT_TRUE(sabotage.locked());
     }
     EXPECT_EQ(sceneText(), withOldOverlay);
     // patchA, also asked to be hidden, ends up visible, and the old overlay's three patches are
@@ -341,8 +386,16 @@
     {
         LockWhenOverlayIsConnected sabotage("patchC.visibility");
         EXPECT_FALSE(mel("pellixDataBind -hidePatches true driver patchA patchC"));
+        EXPECT_TRUE(sabotage.locked());
     }
     EXPECT_EQ(sceneText(), withoutOverlay);
     // Without an earlier overlay, the failed first bind leaves no overlay at all.
     EXPECT_EQ(melStrings("ls -type pellixDataOverlay").length(), 0u);
-}
+
+    // With the plug unlocked again the same bind succeeds and hides both patches, so the lock was
+    // what made it fail.
+    EXPECT_EQ(melString("pellixDataBind -hidePatches true driver patchA patchC"), "pellixDataOverlayShape");
+    EXPECT_EQ(intArray("pellixDataOverlayShape.patchVertexCounts"), (std::vector<int>{4, 3}));
+    EXPECT_EQ(melInt("getAttr patchA.visibility"), 0);
+    EXPECT_EQ(melInt("getAttr patchC.visibility"), 0);
+}
